In the tab-separated trace text, a frame is meant to take one line with one field per column. Today a port name, meaning or problem text goes into that line exactly as it is. A tab inside it shifts the columns after it, and a newline splits the frame over two lines, so a trace can no longer be read back or searched line by line. Control characters inside a cell of a text line should appear as visible escapes: \t, \n, \r, and \x with two hex digits for the rest. Other characters, the CSV form and the monitor window's cells stay as they are.

The text form and the CSV form are built by the same template, joined, which puts a separator between the fields and a newline at the end. It never looks inside a field. CSV can afford that, because csvField encloses each cell in quotes and doubles the quotes inside it. The text form has no such protection: exchangeTextLine passes the result of exchangeColumnText straight to joined with a tab as the separator.

So the text form is sound only as long as no cell contains a tab or a line break. Several cells carry text that this code does not compose itself. The port name and the problem text arrive with the frame as plain strings, and the meaning comes from a protocol decoder. An error message with a line break is easy to imagine, and a decoder that quotes an identification string from a device could probably let a stray control byte through. I have not checked which decoders do that, but the format should not depend on it.

Take a meaning that holds ID, a tab and 7. Today the tab goes into the line unchanged, so a reader that splits on tabs gets one field too many, and the check and latency end up one column to the right. Take a problem text that holds CRC, a newline and retry. Today the line stops after CRC, and retry opens a second line that looks like a record of its own. With the new code the first cell reads ID\t7 and the second ends in CRC\nretry, with a backslash and a letter in place of each control character, and the frame keeps its single line.

I considered replacing each control character with a space, which would also keep the columns intact. However, this is a diagnostic trace, and a space hides the fact that something odd was there. A zero byte in a device's text is worth seeing, and \x00 shows it while a blank does not. Quoting the cells as CSV does is no better, because every ordinary line would change its look and a quoted newline would still break a search that works line by line.

The escaping belongs in a helper next to csvField, which I call textField, and exchangeTextLine applies it to each cell. Putting it in joined would be wrong, because the CSV form shares that template and its cells would then be escaped as well as quoted. Putting it in exchangeColumnText would be wrong too, since the monitor window takes its cells from that function and the CSV line is built from it. Both would change without needing to. Each form therefore protects its cells in its own way, on top of the same raw column text.

Tab, newline and carriage return get their usual short escapes, since those are the ones a reader recognises at once. Other bytes below 0x20, and 0x7F, are written as \x followed by two digits. hexBytes already produces exactly two uppercase digits for a single byte, so I call it with a span of one element instead of writing a second digit table. A byte of 0x1B becomes \x1B, and a zero byte becomes \x00.

The comparison has to be made on an unsigned value. The texts here are Cyrillic in UTF-8, and every byte of such a letter is 0x80 or higher. Where char is signed, those bytes are negative, so a plain test for c below 0x20 would turn each letter into a pair of escapes. After conversion to std::uint8_t they lie above 0x7F and pass unchanged, so ordinary words, as well as the arrows and the ellipsis used in the columns, come out the same as before.

A backslash that is already in a cell stays single. Doubling it would make the escapes strictly reversible, but some systems put backslashes in port names, and those lines would then change although nothing is wrong with them. The price is that a literal backslash followed by n looks the same as an escaped newline. For a trace that people read, I accept that, and I state it in the helper's comment so that nobody takes the escapes for a lossless encoding.

The header line needs no escaping, because its titles are fixed texts without control characters. The command-line trace and the rows copied from the monitor window both go through exchangeTextLine, so they get the escapes together, while a line without control characters is identical to today's. The comments need some care as well: the one at the top should say how each form protects its cells, and joined should say that it expects fields that are already safe.

A test should build a line whose port, meaning and problem contain a tab, a newline, a carriage return and a zero byte. It should check that the text line has a single newline, at its end, and as many tabs as the header. It should also pin down that a Cyrillic meaning and a port name with a backslash come through unchanged, and that exchangeColumnText and the CSV line still hold the raw characters.

@@ -3,7 +3,8 @@
  * family's request or reply decoder. ExchangeDecoder keeps each port's latest request so that a
  * reply can be read against it, which means frames must reach decode in recorded order. The column
  * functions render a line for the window, and joined assembles the same columns into tab-separated
- * trace text or semicolon CSV.
+ * trace text or semicolon CSV. The cells of a frame go through textField for the text form and
+ * through csvField for CSV, so that nothing inside a cell is read as the end of a column or a line.
  */
 #include "core/devices/exchangelines.h"
 
@@ -134,6 +135,40 @@
   return text;
 }
 
+// A cell of the text form has no quotes around it, so a control character in a port name, a meaning
+// or a problem text is written as a visible escape, e.g. a newline becomes \n and a zero byte \x00.
+// A backslash stays single: port names may hold one, and the trace is for reading, not for
+// restoring the exact text.
+std::string textField(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\t':
+        escaped += "\\t";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      default: {
+        // Compared unsigned, so the bytes of UTF-8 letters lie above the control characters.
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+          escaped += "\\x" + hexBytes({&byte, 1});
+        } else {
+          escaped += c;
+        }
+        break;
+      }
+    }
+  }
+  return escaped;
+}
+
+// A CSV cell is quoted, so tabs, newlines and semicolons inside it stay as they are.
 std::string csvField(const std::string& text) {
   std::string quoted = "\"";
   for (char c : text) {
@@ -151,7 +186,8 @@
     if (column != 0) line += separator;
     line += field(column);
   }
-  // Every header and line ends with a newline, so callers can append them directly.
+  // Every header and line ends with a newline, so callers can append them directly. The fields are
+  // taken as they come: `field` must already have made them safe for the separator.
   return line + '\n';
 }
 
@@ -160,6 +196,8 @@
 // The column must lie within 0..EC_COUNT-1; no range check is made.
 const char* exchangeColumnTitle(int column) { return kTitles[column]; }
 
+// The raw text of a cell: control characters in the port name, the meaning or the problem are kept.
+// exchangeTextLine and exchangeCsvLine each make it safe for their own form.
 std::string exchangeColumnText(const ExchangeLine& line, int column) {
   const ExchangeFrame& frame = line.frame;
   switch (column) {
@@ -191,7 +229,8 @@
 }
 
 std::string exchangeTextLine(const ExchangeLine& line) {
-  return joined('\t', [&](int column) { return exchangeColumnText(line, column); });
+  // Escaped cells keep the frame on one line, with as many tabs as the header has.
+  return joined('\t', [&](int column) { return textField(exchangeColumnText(line, column)); });
 }
 
 std::string exchangeCsvHeader() {
